The tests for proportional column widths miss several situations that real grids meet. No width case has a caption exactly as long as the field's declared size or one letter longer, and none spells a field name in another case than the table does. No test hides one column while two others still share the width, and none sizes a grid again after its width has changed. Please cover these situations with exact expected widths, so that a mistake in the sharing rule shows up here and not in a window. The present checks must stay as strict as they are.

The width cases work out their expectation inside the test body. The body reads the grid's width back, takes off 285 twips, adds up the natural widths of the letter counts with a rounding at each step, and compares every column with its part of the usable width. That arithmetic is right, but it is tied to one test, which sizes the grid once and in which every column takes part. Any other situation with two or more sharing columns would have to repeat it.

The gaps are in the inputs. The caption row puts a five-letter caption on a field of size 1, so the caption wins by a wide margin. Nothing there checks the point where the larger of the two changes over. A slip that counts one letter too many for a caption would still be caught by that row, but a wrong decision near equality would not be.

The hidden-column check that ends just before the narrow-grid test leaves one visible column, which takes the whole usable width. With one taker, the division is trivial: its natural width over itself is 1. That does prove that the hidden column is left out of the sum, but not that two remaining columns keep their right proportion, nor that it works wherever the hidden column stands.

I move the arithmetic into a static helper, `shares`, which takes the fixture and the letter counts of the columns that take part, and returns the expected widths. It keeps the rounding order and the width read back through `widthTwips()`, so the comparisons stay exact. The alternative is to add a hidden-column field to the existing data table, but then every row would carry a value that matters to only a few of them. Letting 0 letters stand for a hidden column is also possible, but it would lean on how an empty text is measured, so I pass only the counts that share.

For the captions I add two rows on `Code`, whose declared size is 10. "Match Code" has exactly 10 characters, so the column counts 12 letters with the usual two extra. "Match Codes" has 11 and counts 13. With `Name` at 32 letters beside it, and a usable width of about 4000 twips, the first column goes from 12/44, about 1091 twips, to 13/45, about 1156 twips. The present rows never produce this pair, while the new ones pin both sides of the boundary.

The third row uses `CODE` and `name` as the field names and expects the same 12 and 32 letters. `DbGrid` matches a column's data field without regard to case, and the recordset's field lookup is case-blind as well, so a caller may rightly write a name either way. The sizing probably looks the declared size up through that same lookup. The row makes sure that such a spelling is sized normally and shows no message, since this test also checks that no message appears.

The hidden-column test runs over three columns of 12, 32 and 52 letters and hides the first, the middle and the last in turn, with a new fixture each time. Hiding the middle one leaves 12 and 52, so about 4000 usable twips divide into roughly 750 and 3250. If the hidden column were wrongly counted, the sum would be 96 letters and the same two columns would get about 500 and 2167, which the exact comparison refuses. The hidden column is given 777 twips beforehand and must still have them afterwards. I use a loop and not data rows because the three cases differ in the index alone. The price is that a failure does not name the index.

The repeated-sizing test begins with a grid of 150 twips, which is narrower than the 285 twips taken off, so both columns come out at zero. The same grid is then set to 6285 and sized again, and after that to 4285. At about 6000 usable twips, the columns should be near 1636 and 4364. This matters because a sizing that scaled the present widths could never bring a column back from zero. Going up and then down also shows that nothing from the previous sizing lingers.

The twip values I give here are approximate, because the sum of natural widths is rounded and the grid may hold its width in whole pixels. The tests contain no such literals for the shares. They compute them from the width that the grid reports and from the measured text, as the present check does, so they should not depend on the font of the machine.

Nothing in the program has to change. The rule is stated where `SetProportionalColumnWidths` is declared: visible columns only, and the larger of the defined size and the caption's length. The new expectations follow from that wording. The existing rows keep their letter counts, and their comparison remains an exact one on doubles, now against the helper's result.

@@ -54,6 +54,22 @@
         // Twips taken by a run of the letter X in the widget's font; every expected share is a
         // ratio of these.
         return TextWidthTwips(w, QString(letters, QLatin1Char('X')));
+    }
+
+    // The widths the sizing should give the columns that share the grid's width, from the letters
+    // each of them counts: usable × its letters' width / total.
+    static QList<double> shares(const SizedGrid& w, const QList<int>& letters)
+    {
+        // Read back from widthTwips rather than assumed to be what was set, then less the 285
+        // twips that are not shared out.
+        const double usable = std::round(double(w.grid.widthTwips()) - 285);
+        double total = 0;
+        for (int n : letters)
+            total = std::round(total + natural(&w.form, n));
+        QList<double> widths;
+        for (int n : letters)
+            widths << usable * natural(&w.form, n) / total;
+        return widths;
     }
 
     void fillEach() override
@@ -97,6 +113,14 @@
         // LongName's 50 gives 52.
         QTest::newRow("caption longer than field") << QStringList{"Shots", "LongName"}
                                                    << QStringList{"Shots", "Name"} << QList<int>{7, 52};
+        // A 10-letter caption on a field of size 10 changes nothing; one letter more counts.
+        QTest::newRow("caption as long as the field") << QStringList{"Code", "Name"}
+                                                      << QStringList{"Match Code", "N"} << QList<int>{12, 32};
+        QTest::newRow("caption one letter longer") << QStringList{"Code", "Name"}
+                                                   << QStringList{"Match Codes", "N"} << QList<int>{13, 32};
+        // Field names are matched without regard to case.
+        QTest::newRow("names in another case") << QStringList{"CODE", "name"} << QStringList{"C", "N"}
+                                               << QList<int>{12, 32};
         // A date field counts as 12 letters, so 14.
         QTest::newRow("date counts 12") << QStringList{"Held", "Code"} << QStringList{"D", "C"}
                                         << QList<int>{14, 12};
@@ -112,19 +136,14 @@
         QFETCH(QList<int>, letters);
         SizedGrid w(fields, captions);
         w.grid.setWidthTwips(4285);
-        // Read back from widthTwips rather than assumed to be 4285, then less the 285 twips that
-        // are not shared out.
-        const double usable = std::round(double(w.grid.widthTwips()) - 285);
-        double total = 0;
-        for (int n : letters)
-            total = std::round(total + natural(&w.form, n));
+        const QList<double> expected = shares(w, letters);
         test::MessageScope msgs;
         w.size();
         // Correct sizing shows no message.
         QVERIFY(msgs->shown.isEmpty());
-        // Each column is usable × its letters' width / total, compared exactly as a double.
+        // Each column has its share, compared exactly as a double.
         for (int i = 0; i < letters.size(); ++i)
-            QCOMPARE(w.grid.columnWidth(i), usable * natural(&w.form, letters[i]) / total);
+            QCOMPARE(w.grid.columnWidth(i), expected[i]);
     }
 
     // In a window's layout the grid keeps room for each caption in its
@@ -181,6 +200,25 @@
         QCOMPARE(g.columnWidth(1), std::round(double(g.widthTwips()) - 285));
     }
 
+    void hiddenColumnTakesNoShareFromTheOthers()
+    {
+        // The first, the middle and the last column hidden in turn.
+        for (int hidden = 0; hidden < 3; ++hidden) {
+            SizedGrid w({"Code", "Name", "LongName"}, {"C", "N", "L"});
+            w.grid.setColumnWidth(hidden, 777);
+            w.grid.setColumnVisible(hidden, false);
+            w.grid.setWidthTwips(4285);
+            // The other two share the whole usable width; the hidden one keeps its own.
+            QList<int> letters{12, 32, 52};
+            letters.removeAt(hidden);
+            QList<double> expected = shares(w, letters);
+            expected.insert(hidden, 777.0);
+            w.size();
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(w.grid.columnWidth(i), expected[i]);
+        }
+    }
+
     void narrowGridNeverGivesNegativeWidths()
     {
         SizedGrid w({"Code", "Name"}, {"C", "N"});
@@ -190,6 +228,24 @@
         w.size();
         QCOMPARE(w.grid.columnWidth(0), 0.0);
         QCOMPARE(w.grid.columnWidth(1), 0.0);
+    }
+
+    void sizingAgainFollowsTheNewGridWidth()
+    {
+        SizedGrid w({"Code", "Name"}, {"C", "N"});
+        // Too narrow at first: both columns are at zero and must get their shares back.
+        w.grid.setWidthTwips(150);
+        w.size();
+        QCOMPARE(w.grid.columnWidth(0), 0.0);
+        QCOMPARE(w.grid.columnWidth(1), 0.0);
+        // Wider, then narrower again: the widths of the sizing before play no part.
+        for (int twips : {6285, 4285}) {
+            w.grid.setWidthTwips(twips);
+            const QList<double> expected = shares(w, {12, 32});
+            w.size();
+            QCOMPARE(w.grid.columnWidth(0), expected[0]);
+            QCOMPARE(w.grid.columnWidth(1), expected[1]);
+        }
     }
 
     void unknownFieldIsReportedAndEndsTheSizing()
